When some of the GBK tests fail, their output says too little about which case broke. The cut-length and character-boundary tables add only a bare number to a failure, and what the boundary rows mean stands only in source comments. The charset check and the two refusal checks add no explanation at all. Please make these failures say in plain words which situation went wrong, so that a developer can understand a failing run from its output. The text should be readable on any terminal, and the inputs and expected values must stay as they are.

The text these tests show a developer is their failure output, and that is where they are weak. In the cut-length table the check streams `c.max`, and in the boundary table each of the three checks streams `c.column`. GoogleTest already prints the compared expressions and their values, so the extra text is one unlabelled number under them. A reader has to guess that it is a byte limit or a column, then open the source and work out what that byte position means.

The boundary table holds the missing knowledge already, but as trailing comments such as "the lead byte" and "clamped". Comments never reach the output. I therefore make each description a string field named `what` in the row, where it still explains the row to someone reading the source and can also be printed. Keeping the comments beside new strings would state everything twice, and the two could drift apart. The cut-length table has no descriptions, so I write one for each of its eight rows and give each row its own line.

The wording for the cut-length rows follows from the text `s`, which is two ASCII bytes and then two double-byte characters, six bytes in total. Limits 3 and 5 fall inside the first and second double-byte character, so the cut has to step back to 2 and 4. Limits 2 and 4 fall exactly on a boundary, limit 6 takes the whole text, and limit 100 is more room than there is text. These are the distinctions that a failure should name.

Take the row with limit 3. If `GbkCutLength` wrongly answered 3, the present check would report 3 against the wanted 2 and then append just "3". With the new text it appends "max 3: inside the first double-byte character", which points straight at a split character. For column 2 of the boundary line, a wrong start currently comes with just "2". The new output carries "column 2: the trail byte of the pair", so it is clear that the trail byte was taken for a character of its own.

The two tables need slightly different handling. The cut-length loop has one check per row, so streaming the message onto that check is enough. The boundary loop has three checks per row, and repeating a longer message on each would be noise, so I use `SCOPED_TRACE` once at the top of the loop body. GoogleTest attaches that trace to any failure inside the scope, so the start, previous and next checks all carry the column and the description. They no longer need to stream `c.column` themselves.

The charset check and the two refusal checks get a message as well. A mismatch in the first most likely means that the build does not compile narrow literals to GBK, which is a build setting and not a conversion bug, so the message says to check the execution charset. A failing refusal check now prints its expression and a true/false mismatch, while the remark "not UTF-8" stays in the source. The new messages say which kind of bad input was accepted: a character that GBK lacks, or bytes that are not UTF-8.

One constraint comes from that same charset. Narrow string literals in this source become GBK bytes, so a Chinese character in a message would show up as garbage on a UTF-8 terminal. All the new descriptions and messages are therefore plain ASCII, which has the same bytes in both encodings. For that reason I call the characters "the first double-byte character" and "the second double-byte character" and do not quote them.

The checks themselves stay as strict as they are. All eight cut-length rows and all seven boundary rows keep their numbers and their order, and each comparison still tests the same expressions. A passing run therefore behaves as before, because the descriptions matter only when a check fails. No new test is needed for the messages. It is still worth changing one expected value by hand in each table, just to read the output once before restoring it.

@@ -9,7 +9,8 @@
 
 TEST(GbkTest, LiteralsAreGbkBytes) {
     // The source is UTF-8; the compiler's execution charset makes it GBK.
-    EXPECT_EQ(std::string("编译"), std::string("\xB1\xE0\xD2\xEB"));
+    EXPECT_EQ(std::string("编译"), std::string("\xB1\xE0\xD2\xEB"))
+        << "narrow literals are not GBK; check the compiler's execution charset";
 }
 
 TEST(GbkTest, RoundTripsChineseAndAscii) {
@@ -22,8 +23,10 @@
 }
 
 TEST(GbkTest, RefusesCharactersGbkLacks) {
-    EXPECT_FALSE(plc::Utf8ToGbk(U8(u8"emoji \U0001F600")));
-    EXPECT_FALSE(plc::Utf8ToGbk(std::string("\xFF\xFE", 2)));  // not UTF-8
+    EXPECT_FALSE(plc::Utf8ToGbk(U8(u8"emoji \U0001F600")))
+        << "accepted a character that GBK lacks";
+    EXPECT_FALSE(plc::Utf8ToGbk(std::string("\xFF\xFE", 2)))
+        << "accepted bytes that are not UTF-8";
 }
 
 TEST(GbkTest, InvalidGbkIsRefusedStrictlyAndReplacedForDisplay) {
@@ -34,10 +37,20 @@
 
 TEST(GbkTest, CutNeverSplitsADoubleByteCharacter) {
     std::string s = std::string("ab") + "编译";  // 2 + 4 bytes
-    struct Case { size_t max; size_t want; } cases[] = {
-        {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {100, 6},
+    struct Case { size_t max; size_t want; const char* what; } cases[] = {
+        {0, 0, "no room at all"},
+        {1, 1, "inside the ASCII part"},
+        {2, 2, "right after the ASCII part"},
+        {3, 2, "inside the first double-byte character"},
+        {4, 4, "right after the first double-byte character"},
+        {5, 4, "inside the second double-byte character"},
+        {6, 6, "exactly the whole text"},
+        {100, 6, "more room than text"},
     };
-    for (auto c : cases) EXPECT_EQ(plc::GbkCutLength(s, c.max), c.want) << c.max;
+    for (auto c : cases) {
+        EXPECT_EQ(plc::GbkCutLength(s, c.max), c.want)
+            << "max " << c.max << ": " << c.what;
+    }
     EXPECT_EQ(plc::GbkTruncate(s, 5), std::string("ab") + "编");
     // A lone lead byte at the end counts as one byte.
     EXPECT_EQ(plc::GbkCutLength(std::string("a\x81", 2), 2), 2u);
@@ -56,20 +69,21 @@
     // "a", then 0x81 0x61 (a trail byte that looks like 'a'), then "b", then a
     // lone lead byte at the very end.
     const std::string line("a\x81\x61" "b\xB1", 5);
-    struct Case { size_t column; size_t start; size_t previous; size_t next; } cases[] = {
-        {0, 0, 0, 1},   // 'a'
-        {1, 1, 0, 3},   // the lead byte
-        {2, 1, 0, 3},   // the trail byte belongs to the pair
-        {3, 3, 1, 4},   // 'b'
-        {4, 4, 3, 5},   // a lead byte without a trail stands alone
-        {5, 5, 4, 5},   // the line end
-        {99, 5, 4, 5},  // clamped
+    struct Case { size_t column; size_t start; size_t previous; size_t next; const char* what; } cases[] = {
+        {0, 0, 0, 1, "the single byte 'a'"},
+        {1, 1, 0, 3, "the lead byte of the pair"},
+        {2, 1, 0, 3, "the trail byte of the pair"},
+        {3, 3, 1, 4, "the single byte 'b'"},
+        {4, 4, 3, 5, "a lead byte without a trail stands alone"},
+        {5, 5, 4, 5, "the line end"},
+        {99, 5, 4, 5, "past the line end, clamped"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ": " << c.what);
         plc::GbkBoundaries b = plc::GbkCharBoundaries(line, c.column);
-        EXPECT_EQ(b.start, c.start) << c.column;
-        EXPECT_EQ(b.previous, c.previous) << c.column;
-        EXPECT_EQ(b.next, c.next) << c.column;
+        EXPECT_EQ(b.start, c.start);
+        EXPECT_EQ(b.previous, c.previous);
+        EXPECT_EQ(b.next, c.next);
     }
     plc::GbkBoundaries empty = plc::GbkCharBoundaries("", 3);
     EXPECT_EQ(empty.start, 0u);
